`vl-file-copy` cannot be trusted with large files. A successful copy whose target ends up larger than 2147483647 bytes returns a wrapped number, often a negative one. In that case the true size should come back as a real; smaller sizes stay integers.

The append form also loads the whole source into memory. If the append fails partway, for instance on a full disk, it returns nil but leaves part of the source in the target. Appending should not need memory proportional to the source, and a failed append should leave the target as it was. Appending a file to itself must still double it.

`vl-file-copy` promises the size of the target afterwards, or nil on failure. Two parts of that promise break with large files. The returned number is wrong above the 32-bit range, and a nil from the append form does not mean that nothing happened to the target.

The size problem is in the last statement. `fileSize` returns a `long long`, with -1 for an error, and the return line casts any other value to `int32_t`. A target of 3000000000 bytes therefore comes back as -1294967296, and one of 5000000000 bytes as 705032704. The first at least looks odd, but the second looks like a valid size, so a program that compares it with the expected size draws the wrong conclusion about a copy that succeeded.

LISP integers here are 32 bits, so a larger size needs another type. The interpreter's reader already turns an integer literal that does not fit in 32 bits into a real, so a program that writes 3000000000 in its source holds a real. Returning `Value::real` for such a size follows the same rule, and a double represents any realistic file size exactly. Returning nil instead would report a good copy as a failure, and clamping to the maximum would be another wrong number.

The boundary has to be exact. A size of 2147483647 still fits and stays an integer, while 2147483648 becomes the real 2147483648.0. Below the boundary, existing programs get the same integer as today. I put the conversion in a small helper, `sizeValue`, and the -1 check stays in front of it, so an unreadable size still gives nil.

The append form has a different fault. It reads the whole source into `bytes`, opens the target with mode "ab" and writes everything with one `fwrite`. If that write is short, or the final `fclose` cannot flush, `ok` becomes false and the function returns nil. Nothing takes back the bytes that already reached the disk.

Take a target of 100 bytes and a source of 1000000 bytes on a disk with room for only 300000 more. Today the call returns nil and the target is left at roughly 300100 bytes. A program that reacts to nil by trying again later then appends the source after a fragment of itself. With the new code the call still returns nil, but the target is cut back to 100 bytes.

The plain copy already sets the standard here: `acfsCopy` is documented to leave the target as it was when a copy fails. I considered building the append the same way, by writing old content plus source to a temporary file and renaming it. That would rewrite a possibly huge target just to add a little to it, and it would replace the file under any stream that is already open on it. Recording the old length and truncating to it on failure is much cheaper and keeps the same file.

The memory use is the other weakness. `readAllBytes` reserves room for the full source before the first byte is written, so appending a file of several gigabytes needs that much memory. A loop over a 65536-byte chunk, the size `readAllBytes` itself uses for its buffer, removes that need. It also means a read error can now arrive after some data has been written, which the present order avoids, so chunked copying is only acceptable together with the rollback.

Chunked copying brings one trap: a file appended to itself. Today that works because the source is completely read before the target is opened. A naive loop would keep finding the bytes it has just written and would run until the disk is full. I compare device and inode of the two open streams, and when they match I copy only the length the target had at the start. A file of 100000 bytes then goes through as 65536 bytes and 34464 bytes, and the loop stops at 200000 in total. Comparing the path strings would miss two spellings of one file or a link.

I apply that limit only when both names lead to the same file. Limiting every copy to the source's `st_size` would be simpler, but some regular files report a size of 0 and still deliver content, and today those are copied up to their end. For different files the loop therefore runs until `fread` returns nothing, and `ferror` then separates an end of file from a read error.

The source must still be a plain file, because a device may never end. That check sits inside `readAllBytes`, so I move the opening and the check into `openPlainFile`, which also hands back the `stat` result. `readAllBytes` uses it for its `reserve` call as before, so its other callers should notice nothing, and the append uses it for the identity comparison. The source is opened before the target, so a missing source still fails without creating the target.

The rollback depends on whether the target existed. I ask `acfsExists` before opening it, because "ab" creates a missing file. A target that this call created is deleted again with `acfsRemove`; an existing plain file is cut back with `resize_file`. An existing target that is not a plain file has no length to restore, so it is left alone. Both streams are closed first, since `fclose` can still flush buffered bytes and would otherwise write after the truncation. If the truncation itself fails there is nothing more to try, and the call returns nil as it does now.

Two results need care because they are easy to change by accident. Appending an empty source to a missing target creates an empty file and returns 0, and the loop keeps that: the first `fread` returns 0, `ok` stays true and the file is not removed. A target that cannot be opened for writing still gives nil, and the source stream has to be closed on that path too.

Tests should pin an ordinary append with its integer size, an append to a missing target, and a self-append of a file longer than one chunk, which checks both content and termination. A sparse file just above 2147483647 bytes can check the real result cheaply if it is the target and a small source is appended to it. The rollback is harder to provoke; a file-size limit on the test process, with its signal ignored, should make the write fail partway, and the test then checks for nil and the old content. A missing source combined with a missing target should give nil and leave no file behind.

@@ -4,8 +4,10 @@
 // in Windows form.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "acedads.h"
@@ -25,15 +27,22 @@
 
 const platform::PlatformSettings& settingsOf(Args& args) { return args.interp().editor.services().platformSettings(); }
 
-bool readAllBytes(const std::wstring& path, std::string& bytes) {
+// A plain file opened for reading, its state put in `st`; null for anything else: a device may
+// never end.
+std::FILE* openPlainFile(const std::wstring& path, struct stat& st) {
   std::FILE* f = acfsOpen(path.c_str(), L"rb");
-  if (!f) return false;
-  // Only a plain file is loaded: a device may never end.
-  struct stat st;
+  if (!f) return nullptr;
   if (::fstat(::fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
     std::fclose(f);
-    return false;
-  }
+    return nullptr;
+  }
+  return f;
+}
+
+bool readAllBytes(const std::wstring& path, std::string& bytes) {
+  struct stat st;
+  std::FILE* f = openPlainFile(path, st);
+  if (!f) return false;
   bytes.reserve(bytes.size() + static_cast<size_t>(st.st_size));
   char chunk[65536];
   size_t got;
@@ -309,6 +318,52 @@
   return truth(acfsRename(args.string(0).c_str(), args.string(1).c_str()));
 }
 
+// A file's size as LISP holds it: an integer, or a real where 32 bits are too few, as the
+// reader reads such a number.
+Value sizeValue(long long size) {
+  if (size > std::numeric_limits<int32_t>::max()) return Value::real(static_cast<double>(size));
+  return Value::integer(static_cast<int32_t>(size));
+}
+
+// Appends the file `from` to `to`, a chunk at a time. A failure on the way leaves `to` with what
+// it held before, and deletes it when it was made here.
+bool appendFile(const std::wstring& from, const std::wstring& to, const platform::DriveList& drives) {
+  struct stat source, target;
+  std::FILE* in = openPlainFile(from, source);
+  if (!in) return false;
+  bool isNew = !acfsExists(to.c_str());
+  std::FILE* out = acfsOpen(to.c_str(), L"ab");
+  if (!out || ::fstat(::fileno(out), &target) != 0) {
+    if (out) std::fclose(out);
+    std::fclose(in);
+    return false;
+  }
+  // A file appended to itself grows while it is read: only what it held at the start is copied.
+  bool isSame = source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+  long long left = isSame ? static_cast<long long>(target.st_size) : std::numeric_limits<long long>::max();
+  bool ok = true;
+  char chunk[65536];
+  while (ok && left > 0) {
+    size_t want = static_cast<size_t>(std::min<long long>(left, sizeof chunk));
+    size_t got = std::fread(chunk, 1, want, in);
+    if (got == 0) break;
+    ok = std::fwrite(chunk, 1, got, out) == got;
+    left -= static_cast<long long>(got);
+  }
+  ok = std::ferror(in) == 0 && ok;
+  std::fclose(in);
+  ok = std::fclose(out) == 0 && ok;
+  if (ok) return true;
+  // Both streams are closed by now, so nothing more is written after the target is cut back.
+  if (isNew) {
+    acfsRemove(to.c_str());
+  } else if (S_ISREG(target.st_mode)) {
+    std::error_code ec;
+    std::filesystem::resize_file(platform::toHostPath(to, drives), static_cast<std::uintmax_t>(target.st_size), ec);
+  }
+  return false;
+}
+
 long long fileSize(const std::wstring& path, const platform::DriveList& drives) {
   std::string host = platform::toHostPath(path, drives);
   std::error_code ec;
@@ -316,8 +371,9 @@
   return ec ? -1 : static_cast<long long>(size);
 }
 
-// (vl-file-copy source target [append]): the size of the target afterwards; nil on failure,
-// and an existing target is never replaced (it may be appended to).
+// (vl-file-copy source target [append]): the size of the target afterwards, a real when it is
+// too large for an integer; nil on failure, which leaves the target as it was. An existing
+// target is never replaced (it may be appended to).
 Value vlFileCopyOf(Args& args) {
   args.expect(2, 3);
   const std::wstring& from = args.string(0);
@@ -325,17 +381,11 @@
   bool append = args.has(2) && !args[2].isNil();
   if (!append) {
     if (acfsExists(to.c_str()) || !acfsCopy(from.c_str(), to.c_str(), true)) return Value();
-  } else {
-    std::string bytes;
-    if (!readAllBytes(from, bytes)) return Value();
-    std::FILE* out = acfsOpen(to.c_str(), L"ab");
-    if (!out) return Value();
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    ok = std::fclose(out) == 0 && ok;
-    if (!ok) return Value();
+  } else if (!appendFile(from, to, settingsOf(args).drives)) {
+    return Value();
   }
   long long size = fileSize(to, settingsOf(args).drives);
-  return size < 0 ? Value() : Value::integer(static_cast<int32_t>(size));
+  return size < 0 ? Value() : sizeValue(size);
 }
 
 // The file name without its folder and extension.
